Several main window tests can pass while the behaviour they are named for is broken. Return on Browse could open the directory picker unnoticed. Ticking "Include Date & size" by click, or "2 columns" from the program, is not tried while the other box is ticked. The document view is still in view when the window is resized for the hidden-box case. The path box focus check does not show that a listing ran. The icon's colour limit also holds for an image without a colour table. These tests should fail when that behaviour breaks, with every present check kept.

These tests share one fault: an expectation is true in the good case and also true in the bad case it is supposed to rule out. I treat that as a bug in the test logic. The program itself needs no change. What I want is that each of these places observes the thing its comment talks about, and that all the expectations already there stay.

The Return and Escape test sends both keys to the path box, Command2 and Command3, and looks at the outcome once, after the whole loop. It checks that the document text is empty, that no unexpected modal appeared and that the form is visible. That covers a pressed List Files button, because a listing would fill the document. It does not cover a pressed Browse button unless the picker happens to be modal.

Form1 exposes the picker through picker(), and Form2 is a plain QWidget, so it is probably shown without being modal. In that case ModalAnswerer never counts it. Suppose Return on Command2 opens the picker: under the present lines the document text is still empty, unexpected() is still 0 and the form is still visible, so the test passes. With the new lines the picker is found visible right after Return, and the message names Command2 and Return.

Looking after each key matters as much as looking at the picker. Escape follows Return on the same target, and Escape may well close or stop whatever Return started, so a single look at the end can miss it. I therefore put the expectations into a small lambda that takes the control's name and the key, and call it after both keys. The 30 ms wait moves into it, so queued events still run before anything is judged. The cost is six short waits instead of one.

For the picker I accept either a null pointer or a widget that is not visible. Requiring null would tie the test to when Form1 creates the picker, which has nothing to do with whether a button was pressed. I also check that the path box still holds the fixture's path, since the picker writes its directory there.

A test that expects nothing to happen also needs proof that something could have happened. If the path in the box could not be listed, an empty document would say little about the keys. So the test ends by pressing Space on List Files and expecting a document that is not empty. The listing finishes inside the click as far as the test driver is concerned, because its list() helper reads the text straight after click(), so no further wait should be needed.

The option box test has a gap in direction. A click on two unticks dateSize, and then dateSize->setChecked(true) unticks two. After that point nothing clicks dateSize while two is ticked, and nothing calls two->setChecked(true) while dateSize is ticked. If the exclusion ran on a click of dateSize but was lost on a programmatic change of two, the present steps would not show it.

There is a second hole in the same step: after dateSize->setChecked(true) only two is examined. A handler that unticked both boxes would leave two as false, and the expectation would hold. The new sequence goes from two ticked to a click on dateSize, then to two->setChecked(true), then back to dateSize->setChecked(true). Each step checks that the chosen box is ticked and the other is not. The states that follow are the same as before, so the unticking part below needs no adjustment.

The layout test says that the hidden document view must still follow the window, but its order contradicts that. It resizes to 300 by menuHeight + 200 first and triggers Help afterwards, so the view is still showing when this resize arrives. Next comes showMinimized(), with no expectation in between. If hidden views were skipped during a layout, this step would not reveal it, because the view would already have the right geometry from before it was hidden.

I trigger Help first, confirm that the document view is hidden, then resize and compare at once. The numbers are the ones already in the comment: 300 pixels give 4500 twips, 200 pixels give 3000, and 3000 less 900 gives 2100. If a hidden view were skipped, it would keep the height of 0 from the 600-twip step, and the comparison would fail before minimizing comes into play. That also separates a layout failure from a minimizing failure. I considered adding a further resize to a new size, but reordering tests the stated case with the sizes already used.

The last step of the focus test clicks List Files with the focus in the path box and expects the focus to stay there. A click that did nothing would satisfy that just as well. I make the run observable with a second file: the earlier listing must contain x.txt and not y.txt, then y.txt is created, and after the click the document must contain y.txt. Comparing the whole text before and after would also work, but a named file makes the failure easier to read.

The icon test expects image.colorCount() to be at most 256. QImage::colorCount() returns 0 for an image that has no colour table, and Qt's ICO reader probably produces such an image once it combines the pixels with the transparency mask. Then the comparison is 0 against 256, and it would hold for a decoded picture with thousands of colours too.

I keep that expectation and add two that can fail. One reads the palette count in the bitmap header at offset 22 + 32, where 0 stands for the full 256 of an 8-bit bitmap. The other collects the distinct values of the pixels that are not transparent and expects between 1 and 256 of them. A picture with 300 visible colours gives 0 under colorCount() and passes today, while the set holds 300 entries and fails. Transparent pixels are skipped because the mask may turn them into a colour that is not in the palette, which could push a correct icon over the limit. The set needs the standard header for std::set.

I considered tightening other comparisons nearby, but I leave out anything whose exact value depends on the style or the font, since that could fail on a correct program. What these tests should pin down after this is simple: a key that presses Browse, an exclusion that works from one side, a hidden view left behind by a resize, a List Files click that runs nothing, and an icon with too many visible colours each lead to a failing expectation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace tolvane::mainwindow {
 namespace {
@@ -120,19 +121,31 @@
     driver.pathBox()->setText(dir.path());
     driver.pathBox()->setFocus();
     test::ModalAnswerer answerer;
-    for (QWidget* target : {static_cast<QWidget*>(driver.pathBox()),
-                            driver.find<QWidget>("Command2"), driver.find<QWidget>("Command3")}) {
+    // Called after each key, because Escape may close or stop what Return has started. No listing
+    // was made, no picker or modal dialog appeared and the window is still shown, so the key
+    // pressed no button.
+    auto expectNothingPressed = [&](const char* name, const char* key) {
+        // The short wait lets queued events run.
+        QTest::qWait(30);
+        EXPECT_EQ(driver.form.documentBox().Text(), QString()) << name << ", " << key;
+        // The answerer counts modal dialogs only, so the picker is looked for by itself.
+        const QWidget* picker = driver.form.picker();
+        EXPECT_TRUE(picker == nullptr || !picker->isVisible()) << name << ", " << key;
+        EXPECT_EQ(driver.pathBox()->text(), dir.path()) << name << ", " << key;
+        EXPECT_EQ(answerer.unexpected(), 0) << name << ", " << key;
+        EXPECT_TRUE(driver.form.isVisible()) << name << ", " << key;
+    };
+    for (const char* name : {"Text2", "Command2", "Command3"}) {
+        auto* target = driver.find<QWidget>(name);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
+        expectNothingPressed(name, "Return");
         QTest::keyClick(target, Qt::Key_Escape);
-    }
-    // The short wait lets queued events run. Afterwards no listing was made, no modal dialog
-    // appeared and the window is still shown, so neither Return nor Escape pressed a default or
-    // cancel button.
-    QTest::qWait(30);
-    EXPECT_EQ(driver.form.documentBox().Text(), QString());
-    EXPECT_EQ(answerer.unexpected(), 0);
-    EXPECT_TRUE(driver.form.isVisible());
+        expectNothingPressed(name, "Escape");
+    }
+    // Space does press List Files, so a button pressed above would have made a listing.
+    QTest::keyClick(driver.listFiles(), Qt::Key_Space);
+    EXPECT_NE(driver.form.documentBox().Text(), QString());
 }
 
 TEST(MainWindow, MenusHaveTheirCaptionsOrderAndShortcut) {
@@ -199,8 +212,17 @@
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(two->isChecked());
     EXPECT_FALSE(dateSize->isChecked());
-    // A change made by the program runs the exclusion too.
+    // A click excludes the other way round as well.
+    QTest::mouseClick(dateSize, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(dateSize->isChecked());
+    EXPECT_FALSE(two->isChecked());
+    // A change made by the program runs the exclusion too, from either box, and the box it ticks
+    // stays ticked.
+    two->setChecked(true);
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_FALSE(dateSize->isChecked());
     dateSize->setChecked(true);
+    EXPECT_TRUE(dateSize->isChecked());
     EXPECT_FALSE(two->isChecked());
     // Unticking leaves the other as it is; both may be unticked.
     dateSize->setChecked(false);
@@ -299,10 +321,12 @@
     driver.form.resize(400, menuHeight + 40); // 600 twips: height 0, and still running
     expectBoxes({0, 800, 6000, 0}, "under 900 twips");
 
-    // 300 by 200 pixels is 4500 by 3000 twips, so the boxes are 2100 high. Help then hides the
-    // document view, which must still follow the window.
+    // Help hides the document view before the window changes size, and the hidden view must still
+    // follow the window. 300 by 200 pixels is 4500 by 3000 twips, so the boxes are 2100 high.
+    driver.action("mnuHelp")->trigger();
+    EXPECT_FALSE(driver.documentView()->isVisible());
     driver.form.resize(300, menuHeight + 200);
-    driver.action("mnuHelp")->trigger(); // the hidden document box is laid out as well
+    expectBoxes({0, 800, 4500, 2100}, "document view hidden");
     // Minimizing keeps the last layout instead of shrinking the boxes to nothing.
     driver.form.showMinimized();
     QTest::qWait(20);
@@ -396,9 +420,15 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), driver.documentView());
 
-    // A run started with the focus in the path box leaves it there.
+    // A run started with the focus in the path box leaves it there. The file made since the first
+    // run shows that the click did run a listing.
+    const QString firstListing = driver.form.documentBox().Text();
+    EXPECT_TRUE(firstListing.contains(QStringLiteral("x.txt")));
+    EXPECT_FALSE(firstListing.contains(QStringLiteral("y.txt")));
+    dir.addFile("y.txt");
     driver.pathBox()->setFocus();
     listFiles->click();
+    EXPECT_TRUE(driver.form.documentBox().Text().contains(QStringLiteral("y.txt")));
     EXPECT_EQ(QApplication::focusWidget(), driver.pathBox());
 }
 
@@ -442,6 +472,21 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(48, 61));
     EXPECT_LE(image.colorCount(), 256);
+    // colorCount() is 0 for an image without a colour table, which Qt may make of an icon with a
+    // mask. So the bitmap's own palette count is read too (0 stands for all 256), and the colours
+    // of the pixels that are not transparent are counted.
+    EXPECT_LE(word(22 + 32), 256);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    EXPECT_FALSE(colours.empty());
+    EXPECT_LE(colours.size(), 256U);
 }
 
 TEST(MainWindow, ExitClosesTheWindowLikeItsCloseBox) {
